A combo box's "OnChange" handler should run when the user picks an item or types. Today typing is reported only if the box is already editable when its handler is first set. If the program makes the box editable later, turns editing off and on again, or gives it another line edit, typed text no longer reaches the handler, and nothing signals the loss. Make typing fire "OnChange" in these cases too, from the next pass of the event loop after the switch. Text or an index set by the program must stay silent, and one keystroke must not run the handler twice.

For a combo box, `Connect` makes up to two connections for "OnChange". The first is to `QComboBox::activated`, which belongs to the box and lasts as long as the box does. The second is to `QLineEdit::textEdited`, which belongs to the line edit inside the box, and it is made only when `isEditable()` is true at that moment. The existing comment says so openly.

The cause of the problem is that the line edit does not live as long as the box. `setEditable(true)` creates a new `QLineEdit`, `setEditable(false)` deletes it, and `setLineEdit` deletes the current one and takes over another. A connection to a line edit ends with that line edit. `SetControlEvent` also marks the event in `Connected` after the first success, so setting a handler again does not bring the connection back.

Take a box that is not editable when its handler is set. The program then calls `setEditable(true)` and the user types "ab". Under the present lines only `activated` is connected, so the handler runs zero times for the two keystrokes. With the change the new line edit is linked, `textEdited` is emitted once per keystroke, and the handler runs twice.

A box that starts out editable shows the other half. Its line edit is linked at once, and typing works. After `setEditable(false)` followed by `setEditable(true)`, the box holds a different `QLineEdit` with no connection to the handler, so "ab" again gives zero calls today. Afterwards it gives two. Some callers use "OnChange" on boxes such as `EncodingBox` and `LoadTypeBox`, and whether any of them changes editability later still has to be checked. The promise that typing fires the event should not depend on the order of setup calls in any case.

The tempting short solution is `QComboBox::editTextChanged`, because the box emits it itself and it survives a change of line edit. However, it is also emitted when the program writes the text, and combo boxes are meant to report only what the user does. I therefore stay with `textEdited`, which `setText` and `setEditText` do not emit. Another option is to try the link again each time `SetControlEvent` is called, but that helps only if somebody happens to set a handler after the switch.

What is missing is a notice that the box has a new line edit. `QComboBox` has no signal for that, but the line edit becomes a child of the box, and Qt sends the box a `ChildAdded` event. A small helper object, `TTypingLink`, can watch for that event with an event filter. I make it a child of the box, so it is freed with the box, as the event table already is. Keeping it apart from `TEventTable` leaves the table a plain store of handlers for every kind of control.

The link cannot be made inside the `ChildAdded` event itself. For a widget created with the box as its parent, the event arrives while the widget's constructor is still running, and `lineEdit()` does not return the new object yet. The helper therefore only queues a call to itself and asks the box for its line edit when that call runs. Real typing is handled by the event loop as well, so the queued call should probably always come first in practice. For a line edit that exists when the handler is first set, the link is still made immediately, so that case needs no pass of the event loop.

Other children can arrive too, for example the popup's container, and several can arrive in one go. A pending flag limits this to one queued call at a time. The call itself compares the box's current line edit with the one it linked last and returns if they are the same, so an unrelated child never causes a second connection. I hold the last linked line edit in a `QPointer`, because it becomes null when the line edit is deleted. A plain pointer could match a new line edit allocated at the same address, and the link would then be skipped by mistake.

If the box is switched to editable and back before the queued call runs, `lineEdit()` returns null and the helper does nothing. The next switch adds a new child and queues another call. If the box is destroyed while a call is queued, the helper is destroyed with it, and Qt discards the calls queued for it. The connection to `textEdited` uses the helper as its context object, so it ends along with the helper.

The rest of the mechanism needs little. The helper receives the same `fire` lambda that `activated` uses, so each keystroke still looks up the handler that is current then, and a view that clears its handler while it writes into the box stays silent. The helper is created only when `dryRun` is false, so `HasControlEvent` still only answers and connects nothing. The `Connected` mark now also makes sure that a box gets a single helper, which deserves a mention in the comment there. The opening comment and the one in the combo branch have to describe the new behaviour as well.

A test should set a handler on a box that is not editable, call `setEditable(true)`, process the posted events and simulate typing, then expect one call per keystroke. It should do the same after turning editing off and on, and after `setLineEdit` with a new line edit. Processing the events matters, because a test that types directly after the switch gets ahead of the queued link.

Two negative checks are worth adding. `setEditText("x")` and `setCurrentIndex` on a box that became editable later should leave the count at zero, which guards the choice of `textEdited`. Setting a second handler and then typing one character should run just the new handler, once, which guards against duplicate links. Clearing the handler before the switch and setting it again afterwards would show that the link does not depend on a handler being present.

@@ -3,18 +3,25 @@
  * on the control. The first SetControlEvent for a pair connects the Qt signal, and the connected
  * lambda carries just the control and the event name, so each firing looks up the handler that is
  * current then. Swapping or clearing a handler afterwards leaves the signal connection alone.
+ *
+ * Typing into a combo box is signalled by its line edit, which the box can gain, lose or exchange at
+ * any time. A second child object on the box follows these changes and links each new line edit.
  */
 #include "ui/framework/UControlEvents.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/UException.h"
 #include "ui/framework/UGrid.h"
@@ -28,6 +35,56 @@
   explicit TEventTable(QObject* control) : QObject(control) { setObjectName("__events"); }
   std::map<std::string, TNotifyEvent> Handlers;
   std::map<std::string, bool> Connected;
+};
+
+// Calls fire whenever the user types into a combo box, also when the box becomes editable or gets
+// another line edit later on. A connection to a line edit ends with that line edit, so each new one
+// has to be linked again. A child of the box (freed with it).
+class TTypingLink : public QObject {
+ public:
+  TTypingLink(QComboBox* box, std::function<void()> fire)
+      : QObject(box), FBox(box), FFire(std::move(fire)) {
+    setObjectName("__typing");
+    LinkLineEdit();
+    // The box has no signal for a new line edit, but it gets a ChildAdded event for it.
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBox && event->type() == QEvent::ChildAdded) LinkLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // During ChildAdded the child may still be under construction and the box does not return it from
+  // lineEdit() yet, so the link waits for the event loop. One waiting call serves all children
+  // added until then.
+  void LinkLater() {
+    if (FPending) return;
+    FPending = true;
+    auto link = [this] {
+      FPending = false;
+      LinkLineEdit();
+    };
+    QMetaObject::invokeMethod(this, link, Qt::QueuedConnection);
+  }
+
+  // Does nothing when the box is not editable or its line edit is linked already; other children
+  // of the box, such as its popup, lead here too.
+  void LinkLineEdit() {
+    QLineEdit* edit = FBox->lineEdit();
+    if (!edit || edit == FLinked) return;
+    QObject::connect(edit, &QLineEdit::textEdited, this, FFire);
+    FLinked = edit;
+  }
+
+  QComboBox* FBox;
+  std::function<void()> FFire;
+  // Turns null when the line edit is deleted, so a new one at the same address is not mistaken for
+  // the linked one.
+  QPointer<QLineEdit> FLinked;
+  bool FPending = false;
 };
 
 // The table is found by its type among the direct children, so a control needs no member for it.
@@ -52,9 +109,10 @@
     if (auto* c = qobject_cast<QComboBox*>(control)) {
       if (!dryRun) {
         // Neither signal is emitted when code sets the index or the text, unlike textChanged
-        // below. The line edit is linked only if the box is editable at this moment.
+        // below. The box need not be editable at this moment: the TTypingLink, owned by the box,
+        // links the line edit of now and any later one.
         QObject::connect(c, &QComboBox::activated, control, fire);
-        if (c->isEditable() && c->lineEdit()) QObject::connect(c->lineEdit(), &QLineEdit::textEdited, control, fire);
+        new TTypingLink(c, fire);
       }
       return true;
     }
@@ -95,6 +153,7 @@
   TEventTable* table = TableOf(control, true);
   // operator[] enters a new event as false, and it turns true only after Connect succeeded.
   // Without this mark a second handler would connect the signal again and run twice per change.
+  // It also keeps a combo box to a single TTypingLink.
   if (!table->Connected[event]) {
     if (!Connect(control, event, false))
       throw Exception("The control '" + control->objectName().toStdString() + "' has no event " + event);
